When the METAR on show is requested again for the same station, for example by a refresh, the report jumps back to its first line and the reader loses their place. It should stay at the position they had scrolled to. A METAR for another station should still open at the top.

The METAR path starts by emptying the report area with `setReportText(QString())` and clearing `Label17`. An empty document has nothing to scroll, so the vertical scroll bar of `LabMetar` falls back to 0. Later the new text is styled, events run and `LabMetar->show()` is called, but the old scroll value is never put back. `ShowReport` is called from the refresh code as well as from the favourites, so someone reading the lower part of a long report can be sent to its start without having chosen another station.

The position has to be read before the area is cleared, and it only makes sense if the area already holds this station's METAR. `Label2` carries the current code, so comparing it with `code` settles the station. The code alone is not enough, because a switch from TAF to METAR keeps the same station and would carry over a position from a different text. I therefore also require the title in `Label17` to start with "METAR de ", which probably no other report type uses. Both facts are already in the controls, so I prefer this to a new member or an extra parameter on `ShowReport`.

The restore belongs after `letEventsRun()` and `LabMetar->show()`, when the new text should have been laid out and the scroll range should match it. Setting the value earlier would risk clamping it against the empty document. If the new report is shorter, `setValue` stops at the new maximum. If the title is empty, the saved position is 0 and the scroll bar is left alone.

Suppose LFPG's METAR is on show with the scroll bar at 120 and LFPG is requested again. Today the bar ends at 0; with the change it returns to 120, or to the maximum if that is now 90. A request for EGLL from the same state gives a saved position of 0 and opens at the top as before. A test should pin down both requests, the shorter report, and a change of report type for one station. It needs a window small enough for the text to scroll.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -50,6 +51,13 @@
     } else if (Option2[2]->isChecked()) {
         ShowNotams(code);
     } else {
+        // Asking again for the METAR on show, as a refresh does, keeps the reading position. The title
+        // tells a METAR from another report type of the same station. The position is read here
+        // because clearing the area sends the scroll bar back to the top.
+        const bool sameMetar =
+            Label2->text() == code && Label17->text().startsWith(u"METAR de "_qs);
+        const int readingPosition = sameMetar ? LabMetar->verticalScrollBar()->value() : 0;
+
         setReportText(QString());
         Label17->setText(QString());
         // Clears the title and text and lets the window repaint them before a download that may
@@ -82,6 +90,11 @@
             StyleMetar();
             letEventsRun();
             LabMetar->show();
+
+            // Only after the events have run does the scroll range fit the new text. In a shorter
+            // report setValue stops at the end.
+            if (readingPosition > 0)
+                LabMetar->verticalScrollBar()->setValue(readingPosition);
         }
         // The title follows the report area's visibility within Frame2, hidden with it when the
         // file was empty.
